While the program waits, the busy note keeps the first notice it was given, so a later call with different wording leaves outdated text on screen. The note should show the latest non-empty notice, resized to fit and centred where it already stands.

`ShowBusy` returns as soon as `notice_` exists, so only the first non-empty notice ever reaches the `QLabel`. The `Services` interface describes the method as called again and again while the wait lasts, so a caller may well want to change what the note says as the wait goes on. Today the later text is silently dropped. If the first call passes "Waiting" and the second passes "Still waiting", the label reads "Waiting" after both calls. With the new code it reads "Still waiting" after the second.

I could reset `notice_` and build a new label whenever the text differs, but that would close one top-level window and open another, which probably flickers. It would also ask for the active window again, and if the user has switched to another program meanwhile, `QApplication::activeWindow()` is null and the note would jump to the middle of the primary screen. I therefore keep the label and its styling and change only its text, size and position.

Setting the text, calling `adjustSize` and moving the label around a given point is the same work for a new note and for a changed one, so a small helper does it for both. For a changed note, the point is `pos()` plus `rect().center()`, which is exactly what the move subtracts again, so repeated changes do not make the note drift. For example, a note 101 pixels wide at x = 300 has its middle at 350. If the new text makes it 141 pixels wide, it moves to x = 280 and the middle stays at 350.

A repeated call with the same text must stay cheap, so I compare against `text()` first and leave the label alone when nothing differs. An empty notice still returns early and leaves an existing note as it is. A test should pin down the changed text, the unchanged middle, and that identical or empty notices neither move nor alter the note.

@@ -179,15 +179,31 @@
   return translator;
 }
 
+namespace {
+// Puts the text on the busy note and sizes the note to it, its middle at the given point.
+void SetNotice(QLabel& note, const QString& text, const QPoint& middle) {
+  note.setText(text);
+  note.adjustSize();
+  note.move(middle - note.rect().center());
+}
+}  // namespace
+
 void QtServices::ShowBusy(const std::string& notice) {
   if (!busy_) {
     busy_ = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
-  if (notice.empty() || notice_) return;
+  if (notice.empty()) return;
+  const QString text = ToQt(notice);
+  if (notice_) {
+    // The note already up takes a new text where it stands, even if no window is active now.
+    if (notice_->text() != text)
+      SetNotice(*notice_, text, notice_->pos() + notice_->rect().center());
+    return;
+  }
   // A note without a frame over the middle of the window it concerns, above it but taking no
   // focus, so the wait stays a wait and not a dialog to answer.
-  notice_ = std::make_unique<QLabel>(QString::fromStdString(notice));
+  notice_ = std::make_unique<QLabel>();
   notice_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
   notice_->setAttribute(Qt::WA_ShowWithoutActivating);
   notice_->setMargin(16);
@@ -197,10 +213,9 @@
   font.setPixelSize(20);
   notice_->setFont(font);
   notice_->setStyleSheet("QLabel { background: #FFFFE0; color: black; }");
-  notice_->adjustSize();
   const QWidget* over = QApplication::activeWindow();
   const QRect area = over ? over->frameGeometry() : QApplication::primaryScreen()->geometry();
-  notice_->move(area.center() - notice_->rect().center());
+  SetNotice(*notice_, text, area.center());
   notice_->show();
 }
 
